While a video is being recorded, the operator learns little about it. The Picture page's status label counts seconds but stands still during playback, and the video button only reads "Stop Capture". After a normal stop nothing says which file was written or how many frames it holds.

Show the file, the recorded time and the frame count as the tool tip of the status label and of each page's video button, refreshed every second, also during playback. Afterwards the tool tip should describe the last recording, including its measured frame rate, if any, and a full file or write error. Existing texts and messages stay as they are.

Today a running recording reports itself through very little. `Tick` increments `recordSeconds_` and writes one text, "LIVE (REC [%dsec])", to the status label of the Picture page. If playback is active, `Tick` returns before that, so the label keeps its old number while the recording goes on. The video buttons get "Stop Capture" from `ShowControls`, and that text carries no figures.

The end of a recording is quieter still. `ReportEnd` shows a message for a write or close failure and for a full file, and its comment says that a plain stop with a clean close shows nothing. So after the normal case the operator has to remember the path chosen in the save dialog, and has no sign of how many frames were stored.

The figures already exist. `path_` is kept for the messages, `recordSeconds_` counts the ticks, and `FramesWritten()` may be read from any thread, so reading it on the GUI thread during a recording is safe. Once the thread has ended, `File().WrittenRate()` gives the rate written at close, in hundredths of a frame per second, or none when the nominal rate stayed. What is missing is a place to show all this.

I choose tool tips over more text in the label or the button. Both controls have short, fixed texts that other code or tests may rely on, and a full path would not fit in either of them. A message box after each normal stop would add a click to a routine action and contradict the documented silence of `ReportEnd`. A tool tip costs no room and appears only when the operator asks for it.

The tool tip belongs on the status label and on the video button of each page. The label is addressed only on `base::kPicturePage`, so the button is what makes the details reachable from the other page. Controls are looked up by object name, and I need that lookup for the tool tip as well as for the text, so I move it into `ControlOnPage`, which returns null when the page or the control is missing. `SetControlText` then behaves as before, because `qobject_cast` of a null pointer gives null and both branches are skipped.

During a recording the text has a heading, the path, the time and the frame count. Take a recording after 65 ticks with 7800 frames stored. Under the present code the label reads "LIVE (REC [65sec])" and nothing shows the frames. With the change the label reads the same, and the tool tip says "Recording", then the path, then "Time : 1:05" and "Frames : 7800".

I write the time as minutes and seconds because long recordings are hard to read in plain seconds. From one hour on, the hours come in front, so 3665 seconds become "1:01:05". Below an hour there is no leading zero field, so 12 seconds become "0:12". The count is in whole ticks, so a recording that is stopped between two ticks shows the last completed second, just as the label does.

In `Tick` the refresh has to come before the playback check. That check exists to leave the label alone, and there is no reason to freeze the tool tip as well, since it is exactly what tells the operator during playback that frames still arrive. The comment there has to say that only the label stands still. A tool tip that is already open probably keeps its text until the pointer comes back, which I find acceptable for a detail view.

For the finished recording, the order in `StopAndResetControls` matters. `StopRecording` runs first, then `ShowControls(false)`, then `ReportEnd`. The recorder has therefore ended by the time `ShowControls` builds the finished text, and the frame count, the close result and the written rate are final. The existing comment makes this point for `ReportEnd` only, so I move it above both calls. Because the tool tip is set before `ReportEnd`, it is already right while a warning box is open.

The rate line appears only when `WrittenRate()` has a value. With a written rate of 11998 the line reads "Frame Rate : 119.98 fps", and with 2405 it reads "24.05", which is why the fraction is padded to two digits. A recording without any frame has no measured rate, so the line is left out instead of showing the nominal figure as if it had been measured.

The last line depends on how the recording ended. `ReportEnd` already gives a failed close priority over a full file, and the tool tip must not disagree with the message box. I put that rule into `RecordingOutcome`, which returns `WriteFailed` when `CloseResult()` is not `kOk` and `Ended()` otherwise, and I use it in both places. The messages come out the same: a stop with a failed close still gives the write error, a full file with a clean close still gives the size limit text, and a clean stop still gives none.

One trap is that Qt guesses whether a tool tip is rich text, and a path may contain something that looks like a tag. Its guess looks only at the text before the first line break. With a fixed heading on the first line and the path below it, the text is always treated as plain, so no escaping is needed. I note this beside the function that builds the text, because reordering the lines would bring the problem back.

The text stays on the controls until the next recording starts. If the operator cancels the next save dialog, or the file cannot be created, the tool tip still describes the last recording that really ran, since the controls hold a finished string and not a reference to `path_`. If one of these controls has a tool tip of its own, it is replaced from the first recording on; probably none has, but that still has to be checked.

A test should start a recording, look at the tool tip of the video button on both pages and expect the "Recording" heading and the path. After a tick with playback active, the time in the tool tip should have advanced while the label text has not. After a plain stop the heading should be "Last Recording", the frame count should equal `LastRecorder().FramesWritten()`, and no message should have been shown. With lowered `SegmentLimits`, the last line should name the size limit, alongside the message that appears today.

@@ -37,13 +37,17 @@
       .count();
 }
 
+// The control with this number on a page; null when the page or the control is missing.
+QWidget* ControlOnPage(const picture::PageContext& context, int page, int id) {
+  picture::LivePage* p = context.Page(page);
+  return p != nullptr ? p->findChild<QWidget*>(QString::number(id)) : nullptr;
+}
+
 // The text of a label or button on a page, when the page has that control.
 void SetControlText(const picture::PageContext& context, int page, int id, const QString& text) {
-  picture::LivePage* p = context.Page(page);
-  if (p == nullptr) return;
   // A missing page, a missing control or a control that is neither a label nor a button is left
   // alone.
-  QWidget* control = p->findChild<QWidget*>(QString::number(id));
+  QWidget* control = ControlOnPage(context, page, id);
   if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -62,6 +66,71 @@
   // False without an operator, so no recording is started or stopped without asking.
   return op != nullptr &&
          op->Ask(context.Window(), QStringLiteral("Message"), text, PromptIcon::Information);
+}
+
+// Whole seconds as minutes and seconds ("1:05"), from one hour on with the hours in front
+// ("1:01:05").
+QString DurationText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds % 60);
+  return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// How a finished recording ended. A file that was not closed completely counts as a write
+// failure, whatever ended the recorder.
+Recorder::End RecordingOutcome(const Recorder& recorder) {
+  if (recorder.CloseResult() != AviWriter::kOk) return Recorder::End::WriteFailed;
+  return recorder.Ended();
+}
+
+// The lines that a running and a finished recording have in common. The heading stays on the
+// first line: Qt looks for tags only before the first line break, so a path that contains one
+// is still shown as plain text.
+QString DetailsText(const QString& heading, const QString& path, int seconds, int frames) {
+  return heading + QStringLiteral("\n") + path + QStringLiteral("\nTime : ") +
+         DurationText(seconds) + QStringLiteral("\nFrames : ") + QString::number(frames);
+}
+
+// The recording that runs now; reads only what the recorder thread lets others read.
+QString RunningDetails(const QString& path, int seconds, const Recorder& recorder) {
+  return DetailsText(QStringLiteral("Recording"), path, seconds, recorder.FramesWritten());
+}
+
+// The recording that ran last; only once its recorder thread has ended.
+QString FinishedDetails(const QString& path, int seconds, const Recorder& recorder) {
+  QString text =
+      DetailsText(QStringLiteral("Last Recording"), path, seconds, recorder.FramesWritten());
+  // Without a measured rate the file kept the nominal one, which says nothing about this
+  // recording.
+  if (const auto rate = recorder.File().WrittenRate()) {
+    text += QString::asprintf("\nFrame Rate : %u.%02u fps", *rate / kMeasuredScale,
+                              *rate % kMeasuredScale);
+  }
+  switch (RecordingOutcome(recorder)) {
+    case Recorder::End::Stopped:
+      break;
+    case Recorder::End::FileFull:
+      text += QStringLiteral("\nFile Size Limit Reached");
+      break;
+    case Recorder::End::WriteFailed:
+      text += QStringLiteral("\nWrite Error");
+      break;
+  }
+  return text;
+}
+
+void SetControlToolTip(const picture::PageContext& context, int page, int id,
+                       const QString& text) {
+  if (QWidget* control = ControlOnPage(context, page, id)) control->setToolTip(text);
+}
+
+// The details of a recording as the tool tip of the status label and of each page's video button.
+void ShowDetails(const picture::PageContext& context, const QString& details) {
+  SetControlToolTip(context, base::kPicturePage, kStatusLabel, details);
+  for (int page = 0; page < base::kPageCount; ++page) {
+    SetControlToolTip(context, page, kVideoButton, details);
+  }
 }
 
 }  // namespace
@@ -157,7 +226,7 @@
   const QString path = context.op->SaveFile(request);
   if (path.isEmpty()) return false;
 
-  // Kept for the error and end messages of this recording.
+  // Kept for the error and end messages of this recording and for its tool tips.
   path_ = path;
   // Without a capture bitmap, or when the file cannot be opened, the warning is shown and
   // recording_ stays false.
@@ -198,9 +267,9 @@
 void VideoCapture::StopAndResetControls() {
   if (!recording_) return;
   StopRecording();
+  // Both run after StopRecording has ended the recorder, so the frame count, the written rate,
+  // Ended and CloseResult hold this recording's final values.
   ShowControls(false);
-  // Runs after StopRecording has ended the recorder, so Ended and CloseResult hold this
-  // recording's final values.
   ReportEnd();
 }
 
@@ -212,11 +281,11 @@
 void VideoCapture::ReportEnd() {
   // A write or close failure is reported ahead of a full file; a plain stop with a clean close
   // shows nothing.
-  if (recorder_.Ended() == Recorder::End::WriteFailed ||
-      recorder_.CloseResult() != AviWriter::kOk) {
+  const Recorder::End outcome = RecordingOutcome(recorder_);
+  if (outcome == Recorder::End::WriteFailed) {
     ShowMessage(*context_, QStringLiteral("Video Capture : Write Error!\n") + path_,
                 PromptIcon::Warning);
-  } else if (recorder_.Ended() == Recorder::End::FileFull) {
+  } else if (outcome == Recorder::End::FileFull) {
     ShowMessage(
         *context_,
         QStringLiteral("Video Capture : File Size Limit Reached.\nRecording Stopped.\n") + path_,
@@ -226,8 +295,10 @@
 
 void VideoCapture::Tick() {
   ++recordSeconds_;
-  // Seconds keep counting during playback, but the label is left as it is; example: after 3 ticks
-  // it reads "LIVE (REC [3sec])".
+  // The tool tips follow every tick, also during playback.
+  ShowDetails(*context_, RunningDetails(path_, recordSeconds_, recorder_));
+  // Seconds keep counting during playback, but the label's text is left as it is; example: after
+  // 3 ticks it reads "LIVE (REC [3sec])".
   if (context_->hooks.playback->Active()) return;
   SetControlText(*context_, base::kPicturePage, kStatusLabel,
                  QString::asprintf("LIVE (REC [%dsec])", recordSeconds_));
@@ -245,6 +316,9 @@
     SetControlText(*context_, page, kVideoButton,
                    recording ? QStringLiteral("Stop Capture") : QStringLiteral("Video Capture"));
   }
+  // The details of a finished recording stay until the next one starts.
+  ShowDetails(*context_, recording ? RunningDetails(path_, recordSeconds_, recorder_)
+                                   : FinishedDetails(path_, recordSeconds_, recorder_));
   if (QAction* item = context_->MenuAction(base::kCmdVideoCapture)) {
     item->setText(recording ? QStringLiteral("Stop Video Capture")
                             : QStringLiteral("Start Video Capture"));
